Pasting a prepared AT command into the modem console's input with the keyboard shows the text there, but the module does not receive that text. It looks sent when it is not. Text pasted with the keyboard should reach the modem as if it had been typed, line breaks included, so that long commands need not be retyped by hand.

The input memo has an event filter that treats a key press as one character for the module. It reads key->text(), lets presses with no text through to the memo, and otherwise goes on with the code of the first character. A paste shortcut does not fit that model, because its content is in the clipboard and not in the key event. Ctrl+V typically carries the control character 22, so that is probably the single byte the module gets, while the memo inserts the clipboard text. Shift+Insert normally has no text, so it returns false and sends nothing.

I recognise the paste inside eventFilter with key->matches(QKeySequence::Paste), before the empty-text check, so that both shortcuts are covered on platforms that bind them. I could replay the clipboard through TypeKey instead, but its synthetic events carry no key code, so the memo would probably drop line breaks from the shown text. Sending the bytes directly and returning false leaves the insertion to the memo, which keeps its normal paste behaviour.

Line breaks need care: Enter is typed as a carriage return, while clipboard text often holds CR LF or a bare LF. Both become a single CR before the conversion to code page 1251. With "AT\r\n" in the clipboard, Ctrl+V today leads to the one code 22; afterwards the module gets 65, 84 and 13, each in its own kConsoleKey message after the leading 1. With "ATI" and no line break it gets three characters, and the command waits for Enter. A clipboard without text sends nothing, and characters that code page 1251 lacks go out as '?'.

The comment in AddConsole speaks of a byte for every key press, so it has to mention pasting. A test should put text with CR LF in the clipboard, send a Ctrl+V key press to the input, and check the order of the bytes, the single CR and the absence of 22. The existing tests call TypeKey with 'A', 'T', '\r' and 26; those events have key 0 and no modifiers, so they do not match the paste shortcut.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -346,7 +348,8 @@
   output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   input_ = new QPlainTextEdit;
   input_->setObjectName(QStringLiteral("mmModemInput"));
-  // The event filter on the input memo turns every key press into a byte sent to the module.
+  // The event filter on the input memo turns each typed character into a byte sent to the module,
+  // and a paste from the keyboard into one byte per pasted character.
   input_->setMaximumHeight(60);
   input_->installEventFilter(this);
   auto* clearOutput = new QAction(QStringLiteral("Очистить"), this);
@@ -419,6 +422,17 @@
   if (watched != input_ || event->type() != QEvent::KeyPress)
     return TVDFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // A paste shortcut sends the clipboard's text instead of the key's own control character. Line
+  // breaks go out as the single CR that Enter sends. Returning false lets the memo insert the text
+  // itself.
+  if (key->matches(QKeySequence::Paste)) {
+    QString pasted = QGuiApplication::clipboard()->text();
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    pasted.replace(u'\n', u'\r');
+    const QByteArray bytes = ToCp1251(pasted);
+    for (const char byte : bytes) SendOnly(kConsoleKey, {1, static_cast<uint8_t>(byte)});
+    return false;
+  }
   const QString text = key->text();
   // Keys with no text, such as arrows or Shift, reach the memo unchanged and send nothing.
   if (text.isEmpty()) return false;
